A solved contact with a single point gives its listeners a post-solve report whose second impulse is meaningless. The value is copied from a part of b2ContactImpulse that the library did not fill in, so a game object that adds or compares both impulses can act on garbage. An impulse the library did not supply should read as zero in both reports.

Building the two mirrored reports should also stop depending on two hand-written field lists that have to be kept in step. Apart from that impulse, reports should keep their present content, order and count.

QueueReport turns one contact callback into two reports, one for each body. It handles the post-solve impulses by looping over indices 0 and 1 and copying impulse->normalImpulses[i] into both reports. The loop bound is the literal 2, and nothing there asks how many of the entries are valid. That is the defect that matters to game code.

b2ContactImpulse has a count member for exactly this purpose. Box2D's solver fills normalImpulses only up to count, and the struct it fills is a local variable without an initialiser. When count is 1, entry 1 holds whatever was on the stack. The report documents impulses as the normal impulses of points 0 and 1 and starts both at 0.0f, so the present loop replaces a sensible default with an indeterminate value.

A concrete case is a circle resting on a box, which touches at one point. Suppose the library passes count 1 and normalImpulses[0] equal to 3.5, while entry 1 happens to contain 1.0e9. Under the present loop both reports carry the impulses 3.5 and 1.0e9. A listener that adds the two to judge how hard the hit was sees an enormous impact. With the loop bounded by count, both reports carry 3.5 and 0.

For a contact with two solved points nothing changes. With count 2 and impulses 2.0 and 1.5, the present loop copies both values to both reports, and the bounded loop does the same. I keep the limit of 2 beside count, because the report's array has two elements and the loop should not depend on the library's maximum staying equal to that.

The manifold's pointCount looks like an alternative bound, since QueueReport already reads it for the contact points. I don't use it, because the two numbers can differ. When two points are nearly redundant, Box2D's contact solver can reduce its own constraint to one point while the manifold still has two. The impulse's count follows the constraint, so it alone says which impulses exist. In that case a report rightly has two points and a zero second impulse.

The second half of the work is the shape of the function. The two reports are filled by eighteen assignments, nine per report, and the second nine are the first nine with A and B exchanged. Impulses, normal, points and pointCount are then written in pairs as well. The lists are correct today, but a single wrong letter would compile and give one listener the wrong cell or fixture. Fixing the impulse loop while leaving that arrangement alone would keep the next field just as easy to get wrong.

So I want to describe each body once and derive the mirroring from argument order. A small ContactSide holds the controller, the fixture and the two cell coordinates. SideOf reads it from the contact, and MakeReport takes a kind, the report's own side and the other side. The first report is made from a and b, the second from b and a. The assignment list then exists once, and the exchange is visible in two adjacent calls.

As an example, let fixture A lie in cell (4, 7) and fixture B in cell (0, 0). The present assignments give the first report thisCell (4, 7) and otherCell (0, 0), and the second report the reverse. MakeReport(kind, a, b) and MakeReport(kind, b, a) produce the same two results. The controllers and fixtures follow the same path, so a report can't pair one body's fixture with the other body's cell.

Another option is to fill one report and copy it with its fields swapped. That still needs a list of swaps, and a field added to ContactReport would be copied unswapped unless somebody remembered it. Building both from sides is more direct. I also want these helpers to be free functions and a local struct in the anonymous namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

The memory failure rule must survive. ENGINE_NEW yields null when memory runs out, and today both reports are allocated before either is written. MakeReport therefore has to test its own allocation before touching a field and return null on failure. The existing check in QueueReport then still deletes whichever report was made and queues neither, so the pair remains all or nothing.

The ignored pair test must keep its place ahead of the allocations. I carry it over with the controllers taken from the two sides, including the null tests on each controller and the check in both directions. An ignored contact is still disabled and still queues no report. Reading the cells before that test is new, but it only calls accessors that QueueReport already calls for contacts that pass the test.

The manifold part gets the same treatment through one helper that writes the normal, the points and the point count into a report. The world manifold is still initialised once, with A's transform and radius first, because its normal runs from A to B. The first report receives that normal and the second receives its negation. When the manifold has no points the helper isn't called, and pointCount remains at the report's default of 0, which is the value the present assignments write in that case.

What a listener can notice is therefore limited to the impulses beyond count. The two push_back calls remain as they are, so A's report still precedes B's. One thing still has to be checked: if any test calls PostSolve with a b2ContactImpulse filled by hand, it must set count, because an unset count now decides what gets copied. Contacts solved by the library itself always come with it set.

A test should pin down the impulse rule directly. It can pass an impulse with count 1 and a large value planted in normalImpulses[1], then expect 0 at index 1 in both queued reports and the real value at index 0. A second case with count 2 should find both values in both reports. For the mirroring, a contact between two distinct bodies should show that each this field of the first report equals the matching other field of the second, in both directions, and that the two normals are opposite.

@@ -1,6 +1,7 @@
 /*
- * Contact callbacks go through QueueReport, which reads the fixtures, controllers and manifold
- * while the contact exists and appends a mirrored pair of reports to m_reports. PostSolve also
+ * Contact callbacks go through QueueReport, which reads the two sides of the contact and its
+ * manifold while the contact exists. MakeReport builds one report from each side's point of view,
+ * and the mirrored pair is appended to m_reports. PostSolve also
  * gathers solved contacts into m_events by controller pair. DispatchReports walks the queue
  * through DeliverPending, whose cursor m_nextReport is shared with nested calls. The outermost
  * call, known by m_dispatchDepth, frees the reports and processes the events. Reports and events
@@ -40,6 +41,62 @@
     // is id 5 without.
     return (fixture->GetUserData().pointer >> 16) != 0;
 }
+
+// What the reports say about one body of a contact. Each of the two reports takes one side as its
+// own and the other side as the opposite one.
+struct ContactSide
+{
+    PhysicsController* controller = nullptr;
+    b2Fixture* fixture = nullptr;
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+};
+
+ContactSide SideOf(b2Fixture* fixture, int32_t cellX, int32_t cellY)
+{
+    ContactSide side;
+    side.controller = ControllerOf(fixture);
+    side.fixture = fixture;
+    side.cellX = cellX;
+    side.cellY = cellY;
+    return side;
+}
+
+// A report of the contact as thisSide sees it, or null when memory runs out. Exchanging the two
+// sides gives the mirrored report.
+ContactReport* MakeReport(int32_t kind, const ContactSide& thisSide, const ContactSide& otherSide)
+{
+    ContactReport* report = ENGINE_NEW ContactReport;
+    if (!report)
+        return nullptr;
+    report->kind = kind;
+    report->thisController = thisSide.controller;
+    report->thisFixture = thisSide.fixture;
+    report->thisCellX = thisSide.cellX;
+    report->thisCellY = thisSide.cellY;
+    report->otherController = otherSide.controller;
+    report->otherFixture = otherSide.fixture;
+    report->otherCellX = otherSide.cellX;
+    report->otherCellY = otherSide.cellY;
+    return report;
+}
+
+void WriteImpulses(ContactReport& report, const b2ContactImpulse& impulse)
+{
+    // The library fills in only the first count entries and leaves the others uninitialised. The
+    // report keeps its zero for those.
+    for (int32_t i = 0; i < impulse.count && i < 2; ++i)
+        report.impulses[i] = impulse.normalImpulses[i];
+}
+
+// The normal is passed apart from the manifold, because its direction depends on the side.
+void WritePoints(ContactReport& report, const b2WorldManifold& worldManifold, const b2Vec2& normal, int32_t pointCount)
+{
+    report.normal = normal;
+    for (int32_t i = 0; i < pointCount && i < 2; ++i)
+        report.points[i] = worldManifold.points[i];
+    report.pointCount = pointCount;
+}
 } // namespace
 
 Box2DContactListener::~Box2DContactListener()
@@ -108,20 +165,19 @@
 
 void Box2DContactListener::QueueReport(b2Contact* contact, int32_t kind, const b2ContactImpulse* impulse)
 {
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    PhysicsController* a = ControllerOf(fixtureA);
-    PhysicsController* b = ControllerOf(fixtureB);
+    const ContactSide a = SideOf(contact->GetFixtureA(), contact->GetCellA().x, contact->GetCellA().y);
+    const ContactSide b = SideOf(contact->GetFixtureB(), contact->GetCellB().x, contact->GetCellB().y);
     // Tested both ways, because either side may name the other. An ignored pair is disabled and
     // queues no report for either side.
-    if ((a && Ignores(a, b)) || (b && Ignores(b, a)))
+    if ((a.controller && Ignores(a.controller, b.controller)) ||
+        (b.controller && Ignores(b.controller, a.controller)))
     {
         contact->SetEnabled(false);
         return;
     }
 
-    ContactReport* reportA = ENGINE_NEW ContactReport;
-    ContactReport* reportB = ENGINE_NEW ContactReport;
+    ContactReport* reportA = MakeReport(kind, a, b);
+    ContactReport* reportB = MakeReport(kind, b, a);
     // Both sides are queued or neither; deleting the null one does nothing.
     if (!reportA || !reportB)
     {
@@ -130,33 +186,10 @@
         return;
     }
 
-    reportA->kind = kind;
-    reportA->thisController = a;
-    reportA->thisFixture = fixtureA;
-    reportA->thisCellX = contact->GetCellA().x;
-    reportA->thisCellY = contact->GetCellA().y;
-    reportA->otherController = b;
-    reportA->otherFixture = fixtureB;
-    reportA->otherCellX = contact->GetCellB().x;
-    reportA->otherCellY = contact->GetCellB().y;
-
-    reportB->kind = kind;
-    reportB->thisController = b;
-    reportB->thisFixture = fixtureB;
-    reportB->thisCellX = contact->GetCellB().x;
-    reportB->thisCellY = contact->GetCellB().y;
-    reportB->otherController = a;
-    reportB->otherFixture = fixtureA;
-    reportB->otherCellX = contact->GetCellA().x;
-    reportB->otherCellY = contact->GetCellA().y;
-
     if (impulse)
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            reportA->impulses[i] = impulse->normalImpulses[i];
-            reportB->impulses[i] = impulse->normalImpulses[i];
-        }
+        WriteImpulses(*reportA, *impulse);
+        WriteImpulses(*reportB, *impulse);
     }
 
     const b2Manifold* manifold = contact->GetManifold();
@@ -166,20 +199,13 @@
     if (pointCount > 0)
     {
         b2WorldManifold worldManifold;
-        worldManifold.Initialize(manifold, fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
-                                 fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
+        worldManifold.Initialize(manifold, a.fixture->GetBody()->GetTransform(), a.fixture->GetShape()->m_radius,
+                                 b.fixture->GetBody()->GetTransform(), b.fixture->GetShape()->m_radius);
         // The library's normal points from A to B. Negating it for B makes each report's normal
         // point from its own side to the other.
-        reportA->normal = worldManifold.normal;
-        reportB->normal = -worldManifold.normal;
-        for (int32_t i = 0; i < pointCount && i < 2; ++i)
-        {
-            reportA->points[i] = worldManifold.points[i];
-            reportB->points[i] = worldManifold.points[i];
-        }
-    }
-    reportA->pointCount = pointCount;
-    reportB->pointCount = pointCount;
+        WritePoints(*reportA, worldManifold, worldManifold.normal, pointCount);
+        WritePoints(*reportB, worldManifold, -worldManifold.normal, pointCount);
+    }
 
     m_reports.push_back(reportA);
     m_reports.push_back(reportB);
